The close tests start the real main window more often than their checks need. Two pairs of cases repeat the same start: the cancel at the list question and the save of both, and the Yes with an invalid date and the Yes with a cancelled file dialog. A refused closing leaves the window open, so the second start in each pair repeats work already done and slows every test run. Run these cases with fewer window starts. Keep each of their checks, and let every test still run alone. Test names may change to fit.

The expensive step in these tests is almost certainly openMainWindow. It builds the real TForm1 on a temporary folder, shows it and waits until it is exposed. What the tests do around it is small: a register of one or two players, a double click, a few scripted answers and some comparisons. To make this file faster, the number of window starts is the thing to reduce.

Two pairs of tests pay for the same start twice. listQuestionComesFirstAndCancelStopsAtOnce and yesThatSavesBothClosesTheWindow both write the two-player register, pick the first player, select row 2 and click XiButton4. The first then answers mrCancel and checks that the window is still visible. That window is in exactly the state the second test goes on to build from nothing. The same holds for yesWithAnInvalidDateKeepsTheWindowOpen and yesWithACancelledDialogKeepsTheWindowOpen: both write kRegister, open the window and pick the first player, and they differ only in the date and in how far the save gets.

So I let the second case of each pair continue in the window that the first one leaves open. The four tests become two, and four window starts become two. Nothing about the program's behaviour has to be assumed beyond what a refused closing promises anyway, namely that the window stays open with its work. The save that follows a cancel now checks that promise as well, because a user who cancels and closes again later does the same thing.

I considered one window shared by the whole class and built once before the first test. That would save more starts, but a window that has closed is of no use to the next case, and the flags and the files in the folder would leak from one test into another. Passing false for the show parameter of openMainWindow is no help either, because these cases check isVisible and use real mouse events on the grid and the button. Continuing after a refusal keeps every test self-contained, with its own TempDataDir and its own window.

The scripts carry over well. ScriptedDialogs takes answers in the order they are queued and records every request, so I can queue more answers on the same object before the second closing. The record then covers both closings, and the expected list has to include the earlier questions. For the first pair, the present lines give kListQuestion after the cancel, and kListQuestion, kTableQuestion in a separate window. In the shared window the record reads kListQuestion after the cancel and kListQuestion, kListQuestion, kTableQuestion after the save. The cancelled question is the first entry, and the order of the two later questions is still pinned down.

The date pair works the same way, with one useful twist. The file dialog script has a single cancel queued before the first closing. With "1.1.2026" the closing asks the table question and shows the date message, and files.requests() stays empty, so the queued cancel is still waiting. After the text becomes "01.01.2026" and one more mrYes is queued, the second closing reaches the file dialog and consumes that cancel. The questions are then kTableQuestion, kDateMessage, kTableQuestion, and there is exactly one file request. If the date check ever came after the file dialog, the first half would fail just as it does today.

No check becomes weaker. The comparison of the register bytes with before still stands between the cancel and the save, so a cancel that wrote the file would still be caught. The register with Bertta on a "P:" line, the saved page with the first player's name and the invisible window at the end are all still verified after the save. The check that a cancelled file dialog brings no further message survives in the three-entry comparison, since an extra message would add a fourth entry.

There is a price. QVERIFY and QCOMPARE leave the test function when they fail, so a failure in the first closing hides the result of the second one. I accept that here, because a second closing in a window that wrongly closed or lost its flags would say little anyway. The pairs are also short enough that the failing line shows at once which closing went wrong.

Some comments have to follow. The one above the class says that the tests run through each refusal to a save that succeeds, and that order no longer holds. It should explain why some tests close the window twice and keep the point that each can run alone. The remark that the tests below use 01.01.2026 and the remark that the queued cancel is never used would both become false, so they need new wording.

The two combined tests need names that cover both halves, and the slot declarations change with them. Anyone who runs one of the four old names from the command line has to use the new one, and whether a build script selects them by name still has to be checked. The program itself needs no change, since the second closings ask only for behaviour that the separate tests already expect from it.

@@ -48,18 +48,17 @@
 
 } // namespace
 
-// The tests go from nothing unsaved, through each refusal, to a save that succeeds. Each has its
-// own folder and window, so they can run alone.
+// Starting the window is the costly step here, and a refused closing leaves it open, so some tests
+// go on with a second closing in the same window. No test uses the folder or the window of
+// another, so they can run alone.
 class CloseTest : public QObject {
     Q_OBJECT
   private slots:
     void cleanStartWithTheFileAsksNothing();
     void startWithoutTheFileAsksOnlyAboutTheList();
     void afterAPickOnlyTheTableIsAskedAndCancelKeepsRunning();
-    void listQuestionComesFirstAndCancelStopsAtOnce();
-    void yesWithAnInvalidDateKeepsTheWindowOpen();
-    void yesWithACancelledDialogKeepsTheWindowOpen();
-    void yesThatSavesBothClosesTheWindow();
+    void cancelAtTheListStopsAtOnceAndYesToBothCloses();
+    void yesWithoutAFinishedSaveKeepsTheWindowOpen();
     void yesToAListThatCannotBeWrittenKeepsTheWindowOpen();
 };
 
@@ -124,7 +123,7 @@
     QCOMPARE(texts(dialogs), Texts{kTableQuestion});
 }
 
-void CloseTest::listQuestionComesFirstAndCancelStopsAtOnce() {
+void CloseTest::cancelAtTheListStopsAtOnceAndYesToBothCloses() {
     TempDataDir data;
     data.write("pikapeli.dat", registerFile({kRegister, "Bertta Esimerkki,QSK,1600"}));
     auto w = openMainWindow(data);
@@ -146,15 +145,29 @@
     QCOMPARE(texts(dialogs), Texts{kListQuestion});
     QVERIFY(w->isVisible());
     QCOMPARE(data.read("pikapeli.dat"), before);
-}
-
-void CloseTest::yesWithAnInvalidDateKeepsTheWindowOpen() {
+    // Both are still unsaved, so the next closing in the same window asks both questions.
+    w->paivays->setText("01.01.2026");
+    // The first Yes is for the list, the second for the table. Only the table needs a path; the
+    // register goes back to its own file.
+    dialogs.answer(mrYes).answer(mrYes);
+    ScriptedFileDialogs files;
+    files.choose(data.file("ilta.html"));
+    QVERIFY(w->close());
+    // The record still begins with the question that was cancelled.
+    QCOMPARE(texts(dialogs), (Texts{kListQuestion, kListQuestion, kTableQuestion}));
+    // Bertta has moved from an "A:" line to a "P:" line with her club and points unchanged.
+    QCOMPARE(data.read("pikapeli.dat"), registerFile({kRegister}, {"Bertta Esimerkki,QSK,1600"}));
+    QVERIFY(data.read("ilta.html").find("Aapo Esimerkki") != std::string::npos);
+    QVERIFY(!w->isVisible());
+}
+
+void CloseTest::yesWithoutAFinishedSaveKeepsTheWindowOpen() {
     TempDataDir data;
     data.write("pikapeli.dat", registerFile({kRegister}));
     auto w = openMainWindow(data);
     pickFirstPlayer(*w);
     // The day and the month lack their leading zeros, which is enough for the date to be refused;
-    // the tests below use 01.01.2026.
+    // the second closing uses 01.01.2026.
     w->paivays->setText("1.1.2026");
     ScriptedDialogs dialogs(ScriptedDialogs::OnUnexpected::Record);
     // Yes asks for the save, and OK closes the message about the date.
@@ -163,52 +176,21 @@
     files.cancel();
     QVERIFY(!w->close());
     QCOMPARE(texts(dialogs), (Texts{kTableQuestion, kDateMessage}));
-    // The date is checked before a file is asked for, so the queued cancel is never used.
+    // The date is checked before a file is asked for, so the queued cancel is left for the second
+    // closing.
     QVERIFY(files.requests().empty());
     QVERIFY(w->isVisible());
     QVERIFY(!w->state().TableSaved);
-}
-
-void CloseTest::yesWithACancelledDialogKeepsTheWindowOpen() {
-    TempDataDir data;
-    data.write("pikapeli.dat", registerFile({kRegister}));
-    auto w = openMainWindow(data);
-    pickFirstPlayer(*w);
     // A valid date, so the save gets as far as the file dialog and it is the cancel there that
     // stops it.
     w->paivays->setText("01.01.2026");
-    ScriptedDialogs dialogs(ScriptedDialogs::OnUnexpected::Record);
     dialogs.answer(mrYes);
-    ScriptedFileDialogs files;
-    files.cancel();
     QVERIFY(!w->close());
-    QCOMPARE(texts(dialogs), Texts{kTableQuestion});
-    // Cancelling the file dialog brings no further message: the one question and the one file
-    // request are all.
+    // Cancelling the file dialog brings no further message: the second closing adds one question
+    // and one file request.
+    QCOMPARE(texts(dialogs), (Texts{kTableQuestion, kDateMessage, kTableQuestion}));
     QCOMPARE(files.requests().size(), std::size_t(1));
     QVERIFY(w->isVisible());
-}
-
-void CloseTest::yesThatSavesBothClosesTheWindow() {
-    TempDataDir data;
-    data.write("pikapeli.dat", registerFile({kRegister, "Bertta Esimerkki,QSK,1600"}));
-    auto w = openMainWindow(data);
-    pickFirstPlayer(*w);
-    w->sg1->selectCell(0, 2);
-    QTest::mouseClick(w->XiButton4, Qt::LeftButton);
-    w->paivays->setText("01.01.2026");
-    ScriptedDialogs dialogs(ScriptedDialogs::OnUnexpected::Record);
-    // The first Yes is for the list, the second for the table. Only the table needs a path; the
-    // register goes back to its own file.
-    dialogs.answer(mrYes).answer(mrYes);
-    ScriptedFileDialogs files;
-    files.choose(data.file("ilta.html"));
-    QVERIFY(w->close());
-    QCOMPARE(texts(dialogs), (Texts{kListQuestion, kTableQuestion}));
-    // Bertta has moved from an "A:" line to a "P:" line with her club and points unchanged.
-    QCOMPARE(data.read("pikapeli.dat"), registerFile({kRegister}, {"Bertta Esimerkki,QSK,1600"}));
-    QVERIFY(data.read("ilta.html").find("Aapo Esimerkki") != std::string::npos);
-    QVERIFY(!w->isVisible());
 }
 
 void CloseTest::yesToAListThatCannotBeWrittenKeepsTheWindowOpen() {
